TextEncoder promises that flushing the stream writes what is left, yet the tests compare its output only when the whole answer is finished. Please cover an answer flushed in the middle. What has been written should be complete at each flush, the byte order mark should appear just once, and closing the encoder should add nothing. Otherwise a spreadsheet could receive truncated or doubled text.

The TextEncoder checks go through encode, which ends with out.str() and so compares one finished string. One such check passes an empty text and expects no output, not even the mark. Nothing there says what the output holds while the answer is still being written. The header does make a promise about that moment: text is gathered in large pieces, and flushing the stream writes what is left. An encoder that held text back until its destructor ran, or that began each flushed piece with a new mark, could satisfy a comparison of the finished string when nothing is flushed on the way.

I want a second helper beside encode instead of an extra parameter on it. The existing callers want one string, whereas here the useful result is a sequence of snapshots. encodeInParts writes each part, flushes, and records out.str(). It then records the output once more after the encoder has been destroyed. That last snapshot matters because the destructor probably writes whatever is still in the buffer, so text that a flush failed to clear would show up there a second time. The helper returns a std::vector, so I include <vector> directly, as the file does for std::string and the string streams it names.

The parts are "CANTÙ;" and "FORLÌ\n", so both hold a character beyond ASCII and both exercise the conversion. For a file of "CANT\xD9", which is Windows-1252, the first snapshot should be "CANT\xD9;" and the second "CANT\xD9;FORL\xCC\n", with the third equal to the second. For a file that is only "\xEF\xBB\xBF", the first snapshot is the mark followed by "CANTÙ;", and the second adds "FORLÌ\n" without another mark. With encode as it stands, the same Windows-1252 file and the joined text give only the finished "CANT\xD9;FORL\xCC\n", which says nothing about the state in between.

The files in the table cover each way an answer can begin. An ASCII file and a UTF-8 file without a mark give plain UTF-8, while a UTF-8 file with a mark gives UTF-8 with one. UTF-16 in either byte order is also answered in UTF-8 with a mark, as the FileEncoding comments state. The ASCII file is worth its own row, because there the answer itself settles the encoding when it writes its first accent.

I leave out a flush before any text has been written. The header does not say whether the mark goes out at that point, and a test should not settle that by accident. I also keep a character split between two flushes out of the table, since the header makes no promise about it. Both parts therefore end on whole characters, and the expectations rest only on documented behaviour. The encoder itself needs no change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using text::Encoding;
 
@@ -55,6 +56,26 @@
         std::ostream(&encoder) << text;
     }
     return out.str();
+}
+
+// All that is written after each of `parts` is flushed, and last once the encoder is gone, in the
+// encoding of a file that began with `bytes`.
+std::vector<std::string> encodeInParts(const std::string& bytes,
+                                       const std::vector<std::string>& parts)
+{
+    Decoded decoded = decode(bytes);
+    std::ostringstream out;
+    std::vector<std::string> written;
+    {
+        text::TextEncoder encoder(out, decoded.file);
+        std::ostream answer(&encoder);
+        for (const std::string& part : parts) {
+            answer << part << std::flush;
+            written.push_back(out.str());
+        }
+    }
+    written.push_back(out.str());
+    return written;
 }
 
 TEST(TextDecoder, ReadsEveryEncodingAsUtf8)
@@ -185,6 +206,29 @@
     EXPECT_EQ(encode("\xEF\xBB\xBF", ""), ""); // nothing written, not even the mark
 }
 
+// A flush leaves nothing behind, and what follows it neither repeats the text nor the mark.
+TEST(TextEncoder, WritesWhatIsLeftAtEachFlush)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string file;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"a\n", "CANTÙ;", "FORLÌ\n"},
+        {"CANT\xC3\x99", "CANTÙ;", "FORLÌ\n"},
+        {mark, mark + "CANTÙ;", "FORLÌ\n"},
+        {utf16(u"a", false), mark + "CANTÙ;", "FORLÌ\n"},
+        {utf16(u"a", true), mark + "CANTÙ;", "FORLÌ\n"},
+        {"CANT\xD9", "CANT\xD9;", "FORL\xCC\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.first + c.second;
+        const std::vector<std::string> expected = {c.first, whole, whole};
+        EXPECT_EQ(encodeInParts(c.file, {"CANTÙ;", "FORLÌ\n"}), expected) << c.file;
+    }
+}
+
 TEST(TextEncoder, GivesBackTheBytesOfAWindows1252File)
 {
     std::string bytes = "\xC8\n"; // È: the file is Windows-1252
